The failing-fetch test for the new-data event states that an arriving range is stored and a failing one keeps its earlier values, but it checks this for switches alone. Lost times or wrongly overwritten targets would pass unnoticed. The test should pin this for times, targets and switches, with each range also failing on its own, and confirm that a valid plan exists beforehand.

The comment in FailingFetchesClearAllFlagsAndTheOthersAreStillFetched makes a general claim: a range that arrives is stored even though the plan ends up invalid. The only check behind it reads shiftEnableValues(3). Nothing there looks at shiftTargets or shiftTimes, so a component that dropped arriving targets, or wiped the times when a fetch failed, would still pass. For the times, one more check would not be enough. deliver always fills range 0 with "06:00", so the plan before the failure and the plan after it have identical times, and no expectation could tell stored from kept.

There is a second hole in the same loop. The first event of each round is meant to establish a valid plan, but the test never asserts that it does. If that event failed, the flags would already be false and the later EXPECT_FALSE would hold without the failing fetch having cleared anything. An ASSERT_TRUE on planValid() right after that event closes this hole.

To make the times distinguishable, I give deliver a third parameter for the start time, defaulting to "06:00". Calls with two arguments therefore deliver the same ranges as today. I could overwrite ranges[0] inside this one test instead, but deliver already describes the whole plan of the controller, and one call that changes all three values reads more clearly. I choose "18:00" for the second plan because 06:00 and 18:00 are the day fractions 0.25 and 0.75. Both are exact in a double, so comparing with timeSerial raises no rounding question.

Take the case where only range 1 fails. At present the times are 0.25 before and after, the targets are not examined, and only the switch is seen to go from 1 to 0. With the new values the test expects 0.75 for the times, 8 for the targets, which keep the earlier plan, and 0 for the switches. When ranges 0 and 2 fail, it expects 0.25, 9 and 1 instead. I check indexes 0, 3 and 27, so the index examined today stays covered and the two ends of each block join it.

The table has no case where range 0 or range 2 fails alone. These two matter because the fetches run in the order 0, 1, 2: a failure at the start must not keep the two later ranges from being stored, and a failure at the end must still clear flags that the earlier ranges may have set. I add both with one expected message each, following the rule of one message per failing range. The component itself needs no change for this. It probably treats the three ranges alike, as the existing comment says, but the new expectations for times and targets still have to be confirmed by running the test.

@@ -33,11 +33,12 @@
         deliver(8.0, 1.0);
     }
 
-    // The controller's plan: every cell starts at 06:00 with the given target and switch.
-    void deliver(double target, double enable) {
+    // The controller's plan: every cell has the given target and switch and starts at the given
+    // time, 06:00 unless a test needs another one.
+    void deliver(double target, double enable, const std::string& start = "06:00") {
         // The index is the range number the component asks for: 0 times, 1 targets, 2 switches.
         auto& r = station.dataServer->ranges;
-        r[0] = timeRange(std::vector<std::string>(28, "06:00"));
+        r[0] = timeRange(std::vector<std::string>(28, start));
         r[1] = planRange(std::vector<Variant>(28, Variant(target)));
         r[2] = planRange(std::vector<Variant>(28, Variant(enable)));
     }
@@ -219,24 +220,39 @@
         const char* what;
         std::set<int> failing;
         size_t messageCount;
-    } cases[] = {{"targets", {1}, 1}, {"times and switches", {0, 2}, 2}, {"all", {0, 1, 2}, 3}};
+    } cases[] = {{"times", {0}, 1},
+                 {"targets", {1}, 1},
+                 {"switches", {2}, 1},
+                 {"times and switches", {0, 2}, 2},
+                 {"all", {0, 1, 2}, 3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         deliver(8.0, 1.0);
         station.dataServer->failingRanges.clear();
         c().StaticDcs_OnNewData();
+        // The failing event has to clear flags that were set, not merely leave them unset.
+        ASSERT_TRUE(c().planValid());
         station.dataServer->calls.clear();
         messages().clear();
         station.dataServer->failingRanges = k.failing;
-        deliver(9.0, 0.0);
+        // Differs from the earlier plan in all three ranges, so each block shows which of the two
+        // plans it holds.
+        deliver(9.0, 0.0, "18:00");
 
         c().StaticDcs_OnNewData();
         EXPECT_EQ(messages(), std::vector<std::string>(k.messageCount, dataServerMessage));
         EXPECT_FALSE(c().timesValid || c().enablesValid || c().targetsValid);
         EXPECT_EQ(rangesFetched(), (std::vector<int>{0, 1, 2}));
-        // A range that arrives is stored even though the plan ends up invalid: the switch becomes
-        // 0, and it keeps the 1 of the earlier plan just when range 2 failed.
-        EXPECT_EQ(c().shiftEnableValues(3), k.failing.count(2) ? 1.0 : 0.0);
+        // A range that arrives is stored even though the plan ends up invalid; a range that fails
+        // leaves its block as the earlier plan filled it.
+        const Date start = k.failing.count(0) ? timeSerial(6, 0, 0) : timeSerial(18, 0, 0);
+        const double target = k.failing.count(1) ? 8.0 : 9.0;
+        const double enable = k.failing.count(2) ? 1.0 : 0.0;
+        for (int i : {0, 3, 27}) {
+            EXPECT_EQ(c().shiftTimes(i), start) << i;
+            EXPECT_EQ(c().shiftTargets(i), target) << i;
+            EXPECT_EQ(c().shiftEnableValues(i), enable) << i;
+        }
         expectPlaceholders();
     }
 }
